Printers that run the same Wi-Fi module firmware push each other off the discovery list. When two of them answer in one pass, the second reply is taken for the first printer at a new address, so the first is aged out and the second is not added. Printers with equal firmware should stay listed side by side while they answer. A listed printer should count as moved only if its own address is silent in that batch and the matching reply comes from an address not yet listed. A genuine move should keep working as it does today.

The network merge recognises a printer in two ways. If an entry and a reply have the same non-empty `ipv4`, the entry gets the reply's `lastSeen`. Otherwise, if both carry the same non-empty `WiFiBoxFWversion`, the entry is taken for the same printer at an old address. Its `lastSeen` is then set to `kMovedAgeMs` before `now`, and the reply counts as matched, so it is not appended. The second test is the weak one, because a firmware version says what software a module runs, not which module it is. Two printers of the same model and age can easily report the same string.

Take an empty list and one batch with two replies: printer P at address a1 and printer Q at address a2, both with firmware "1.0". At present P's reply matches nothing and is appended. Q's reply then meets P's entry, the addresses differ and the firmware is equal, so P is backdated by 40 s and Q is treated as matched. The list now holds only P, with a time already past the 31 s limit, and `expire` removes it. Neither printer is left, and the next pass that starts from the same empty list repeats this.

There is a second form of the same mistake. Suppose P and Q are both listed and only Q answers, because P's reply got lost. Q's reply refreshes Q's entry by address, but the same loop also visits P's entry, finds equal firmware and backdates it. P should have the normal network lifetime to answer again, yet it goes at the next `expire`. Q has clearly not moved here, since it answered from the address it is listed under.

Both cases come down to missing evidence. A move means that a printer has left one address and turned up at another. So I want two conditions beside equal firmware: the reply's address is not in the list yet, and the old entry's address does not answer in this batch. The first can be checked against `known` for each reply. The second needs the whole batch, because the reply that proves an entry alive may come after the one that would age it out. I therefore collect the answering addresses once, before the loop, in a `QSet<QString>`.

That splits the loop body into two steps with a fixed order. `refreshAtAddress` goes first and reports whether the address was listed. Only if it was not does `ageOutMoved` look for entries with the same firmware and a silent address. If neither finds anything, the reply is appended. With P and Q in one batch, a1 and a2 are both in the set, so Q's reply cannot age out P, and both end up listed with their own `lastSeen`. With P and Q listed and only Q answering, Q's entry is refreshed, the second step is not reached, and P keeps its old time.

The simpler alternative is to drop the firmware comparison altogether. A moved printer would then be listed twice until its old entry ran out, which is what the comparison is there to prevent. Comparing more fields, such as `SN` or `CusName`, would be a stronger identity, but I would have to check first that replies really fill them in, and a wrong guess would silently break the handling of moves. The address evidence uses only fields that the merge already relies on.

A genuine move must come out as before. If P is listed at a1 and the batch holds a single reply from a2 with P's firmware, a2 is not listed and a1 is silent. P's entry is backdated by 40 s and the reply is not appended, so a later pass adds the printer at its new address. I keep that delay on purpose, since the transport unit tests merge a single moved reply and then call `expire`, and they probably depend on it.

Empty addresses need some care. The set leaves them out, so an entry without an address never counts as answering, and equal firmware in a reply from an unlisted address still ages it out as it does now. In `refreshAtAddress` the check that `entry.ipv4` is not empty is enough, because an empty reply address cannot equal a non-empty one. The Wi-Fi box entries are still dropped before each reply is matched, so the box remains listed only as its latest reply.

Some ambiguity remains. If P is silent in the very batch in which Q first appears with the same firmware, this still looks like a move: P is aged out and Q waits. Once both answer in one batch, both are listed. Also, if a printer takes over an address that another entry already holds, its own old entry now runs out its normal lifetime instead of going at once. I accept that, because a reply from a listed address is weak evidence of a move.

Tests should pin down two equal-firmware replies in one batch against an empty list, with both entries surviving `expire`. The same pair should be tried with one printer already listed and the replies in either order, because the order is what the set is there for. A third case lists both printers, lets one answer and checks that the other's `lastSeen` is unchanged. The existing single-move case should stay as it is. `VEKmain.cpp` passes the same arguments as before, so nothing has to change there.

@@ -3,11 +3,16 @@
  * functions give known entries a new lastSeen or append unknown ones, and expire then drops those
  * whose time is too far back. lastSeen is the only link between the two stages, so expire belongs
  * after the merges.
+ *
+ * Printers can share a module firmware version, so an equal version alone does not make a reply a
+ * known printer at a new address. The addresses involved have to agree with a move as well.
  */
 #include "controller/core/DiscoveryMerge.h"
 
 #include "controller/transport/DiscoveryTagTable.h"
 #include "controller/transport/TimingProfile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +27,16 @@
 // Must stay above kNetworkLifetimeMs, so that a moved entry is already too old at the next expire.
 constexpr int kMovedAgeMs = 40000;
 
+// Every address that answered in this batch; replies without an address are left out.
+QSet<QString> answeringAddresses(const QVector<DiscoveredPrinter> &replies)
+{
+    QSet<QString> addresses;
+    for (const DiscoveredPrinter &reply : replies)
+        if (!reply.ipv4.isEmpty())
+            addresses.insert(reply.ipv4);
+    return addresses;
+}
+
 // The Wi-Fi box is listed only as its reply in the latest pass that found
 // anything: every printer found, USB or network, makes its entry go.
 void dropWifiBoxEntries(QVector<DiscoveredPrinter> &known)
@@ -31,6 +46,33 @@
                                    return entry.PrinterName == DiscoveryTagTable::wifiBoxName();
                                }),
                 known.end());
+}
+
+// Refreshes what is listed under the reply's address. False when the address is not listed.
+bool refreshAtAddress(QVector<DiscoveredPrinter> &known, const DiscoveredPrinter &reply)
+{
+    bool found = false;
+    for (DiscoveredPrinter &entry : known)
+        if (!entry.ipv4.isEmpty() && entry.ipv4 == reply.ipv4) {
+            entry.lastSeen = reply.lastSeen;
+            found = true;
+        }
+    return found;
+}
+
+// Backdates entries with the reply's module firmware whose own address is silent in this batch: by
+// 40 s, past the 31 s limit, so expire removes them. False when there is no such entry.
+bool ageOutMoved(QVector<DiscoveredPrinter> &known, const DiscoveredPrinter &reply,
+                 const QSet<QString> &answering, const QDateTime &now)
+{
+    bool found = false;
+    for (DiscoveredPrinter &entry : known)
+        if (!entry.WiFiBoxFWversion.isEmpty() && entry.WiFiBoxFWversion == reply.WiFiBoxFWversion
+            && !answering.contains(entry.ipv4)) {
+            entry.lastSeen = now.addMSecs(-TimingProfile::ms(kMovedAgeMs));
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -54,24 +96,15 @@
 void DiscoveryMerge::mergeNetworkReplies(QVector<DiscoveredPrinter> &known, const QVector<DiscoveredPrinter> &replies,
                                          const QDateTime &now)
 {
+    // Taken from the whole batch, as the reply that shows an entry alive may come later in it.
+    const QSet<QString> answering = answeringAddresses(replies);
     for (const DiscoveredPrinter &reply : replies) {
-        bool matched = false;
         // Runs for each reply, so a box entry added by one reply is dropped again by the next
         // reply of the same batch.
         dropWifiBoxEntries(known);
-        for (DiscoveredPrinter &entry : known) {
-            if (!entry.ipv4.isEmpty() && !reply.ipv4.isEmpty() && entry.ipv4 == reply.ipv4) {
-                entry.lastSeen = reply.lastSeen;
-                matched = true;
-            } else if (!entry.WiFiBoxFWversion.isEmpty() && entry.WiFiBoxFWversion == reply.WiFiBoxFWversion) {
-                // The entry is backdated by 40 s, past the 31 s limit, so expire removes it. The
-                // reply counts as matched and is not added now; a later pass adds the printer at
-                // its new address.
-                entry.lastSeen = now.addMSecs(-TimingProfile::ms(kMovedAgeMs));
-                matched = true;
-            }
-        }
-        if (!matched)
+        // A reply from a listed address is no move. A moved printer is not added now; a later
+        // pass adds it at its new address.
+        if (!refreshAtAddress(known, reply) && !ageOutMoved(known, reply, answering, now))
             known.append(reply);
     }
 }
